The negated iterators of an `FT_ANDNOTIterator` are every inner iterator except the first, but `position`, `reattach`, `forNot`, `beginNot` and `compareTo` each express that with their own index loop starting at 1. `position` and `reattach` also repeat the construction of heap entries, and `compareTo` buries its greedy pairing inside the distance arithmetic. A slip in any of these loops would treat the base as negated. Please remove this duplication and make `compareTo` easier to read. Results, the order in which inner iterators are visited, and the public interface must stay as they are.

The class keeps the base and the negated iterators in one vector, `m_iterators`, with the base in front. That layout is convenient for ownership, but any code that wants only the negated ones has to remember to skip slot 0. Today `position`, `reattach`, `forNot`, `beginNot` and `compareTo` all do so with `for (std::size_t i = 1; i < m_iterators.size(); ++i)`. `compareTo` writes that loop twice, once for each operand, and also computes both sizes minus 1.

None of these loops is wrong. The weakness is that the rule "everything but the first" is never stated in code, only implied by a starting index. Somebody who adds or copies a loop and starts it at 0 gets a program that compiles and puts the base into the heap as an exclusion, or counts it in a distance. I want the rule to have one name and one definition.

Two of the loops share more than their bounds. `position` pushes `{m_iterators[i].get(), m_iterators[i]->getKey()}` for each negated iterator that is not at its end. `reattach` pushes exactly the same pair, but its condition first joins the iterator to `*m_saved_key` and then checks `isEnd`. Only the condition differs, so the iteration and the entry construction can be shared, with the condition passed in by the caller.

`compareTo` has a different problem. It mixes the counting, the pool of candidate partners, the search for the closest partner and the summing in one body. The search alone needs an iterator into the pool, a running minimum and an inner loop, and it sits in the middle of the loop that adds up `sum`. I want the outer loop to say just one thing: an iterator without a partner adds 1.0, and any other adds the distance to its nearest partner.

For the first point I use a small function, `negated`, which returns a `std::span` over the vector without its first element. A span copies no `unique_ptr` and gives me range-for, `size()` and `empty()` together. The headers already rely on C++20, since `UniqueAddress` defaults `operator<=>`, so `<span>` is available and only needs its include. `subspan(1)` requires at least one element, and the comment at the constructor says that an empty list is refused.

I considered building everything on `forNot`, which already visits the negated iterators. It hands its visitor a `const IteratorType &`, however, while a `HeapItem` stores a non-const `IteratorType *`, and `reattach` has to call `join` on the iterator. Using it there would need a `const_cast`. A visitor that must return true to continue would also make the simple loops harder to read. With the span, `forNot` becomes just one more user of the same range.

Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this source file needs them. Function templates in an unnamed namespace keep the interface untouched. They receive the vectors as arguments, and `HeapItem` is a public nested type, so they need no special access to the class. Inside `negated` the vector is const, but dereferencing a const `unique_ptr` still yields a mutable iterator, which is what the join in `reattach` requires.

The shared filling function, `collectEntries`, takes the heap, the iterators and a predicate. The order of operations inside it matters. The predicate in `reattach` moves the iterator, so `getKey` must run only after the predicate has returned true, and must not run at all when it returns false, because `getKey` requires an iterator that is not at its end. The present loops have this order, and I keep it. I also note in the comment that the entries are not yet in heap order, since both callers go on to `updateWithHeap`.

Take a backward iterator with three negated lists: one holding 7, one empty, and one holding 3 and 4. At present `position` looks at indices 1, 2 and 3, pushes an entry with key 7, skips the empty list, and pushes an entry with key 4. With the shared function, the span has three elements, the predicate rejects the second, and the vector again receives key 7 followed by key 4. The `reserve` call before it stays, so the allocation is the same too.

For the pairing I introduce `takeNearest`, which finds the closest iterator in the pool, removes it and returns the distance. It keeps the strict `d < best_distance` comparison, so the first of several equally close partners wins. If a new iterator has distances 0.4, 0.2 and 0.2 to the three pool members, the present code picks the second, adds 0.2 and leaves the first and third behind. `takeNearest` does the same. It requires a non-empty pool, and `compareTo` checks that before the call.

The summation must not be rearranged. It is tempting to add the number of unmatched iterators in one go, but these are floating-point additions, and a different order could change the last bits of a result. Suppose this side has two negated iterators, the other side has one, and the first pair is 0.5 apart. Today the sum becomes 0.5, then the empty pool adds 1.0, giving 1.5 with `n` equal to 2. The new loop performs these same two additions in the same order.

The opposite imbalance is also unaffected. With one negated iterator here, and the same one plus another there, the loop adds 0 and leaves one iterator in the pool. The following line adds `pool.size()`, which is 1, so the sum is 1 with `n` equal to 2, as the comment next to it describes. When neither side has negated iterators, both spans are empty, `n` is 0, and the base distance `d0` is returned directly, as before.

An iterator with only a base deserves a look in the other functions as well. Its span is empty, so `forNot` never calls the visitor and `beginNot` adds nothing to the factory. The tests already expect `beginNot` to return null for a base alone, and they exercise it with one and with two negated lists; those cases go through the new range without any adjustment. `forNot` still stops at the first visitor call that returns false, because only the loop header and the dereference change.

Since behaviour is meant to be identical, the existing tests should serve as they are. If I were to strengthen them, I would pin `compareTo` with unequal numbers of negated iterators in both directions and with equally close partners, and check that a detached iterator with an exhausted negated list resumes on the right key. These are the points where a mistake in the shared functions would show. Callers have nothing to adapt, as no signature changes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 
 #include "core/collections/full_text/FT_ORXIterator.hpp"
@@ -21,6 +22,47 @@
 
 namespace tvx
 {
+
+    namespace
+    {
+        // The negated iterators among the inner ones: all but the base, which stands first.
+        // REQUIRES: iterators not empty.
+        template <typename Iterators> auto negated(const Iterators &iterators)
+        {
+            return std::span(iterators).subspan(1);
+        }
+
+        // Appends an entry with the current key for each negated iterator that holdsKey accepts.
+        // holdsKey may move the iterator, since the key is read only after it has returned true.
+        // The entries are in no heap order yet.
+        template <typename HeapItem, typename Iterators, typename HoldsKey>
+        void collectEntries(std::vector<HeapItem> &heap, const Iterators &iterators, HoldsKey holdsKey)
+        {
+            for (const auto &inner : negated(iterators)) {
+                if (holdsKey(*inner)) {
+                    heap.push_back({inner.get(), inner->getKey()});
+                }
+            }
+        }
+
+        // Removes the member of the pool closest to iterator and returns the distance between the
+        // two. Of equally close members the first is taken. REQUIRES: pool not empty.
+        template <typename IteratorType>
+        double takeNearest(const IteratorType &iterator, std::vector<const IteratorType *> &pool)
+        {
+            auto best = pool.begin();
+            double best_distance = std::numeric_limits<double>::max();
+            for (auto it = pool.begin(); it != pool.end(); ++it) {
+                const double d = iterator.compareTo(**it);
+                if (d < best_distance) {
+                    best_distance = d;
+                    best = it;
+                }
+            }
+            pool.erase(best);
+            return best_distance;
+        }
+    }
 
     // Takes ownership of the inner iterators, the first being the base. An empty list is refused
     // before anything reads front(). With defer set the base stays where it stands and the heap
@@ -85,11 +127,7 @@
             return;
         }
         m_heap.reserve(m_iterators.size() - 1);
-        for (std::size_t i = 1; i < m_iterators.size(); ++i) {
-            if (!m_iterators[i]->isEnd()) {
-                m_heap.push_back({m_iterators[i].get(), m_iterators[i]->getKey()});
-            }
-        }
+        collectEntries(m_heap, m_iterators, [](const IteratorType &inner) { return !inner.isEnd(); });
         updateWithHeap();
     }
 
@@ -198,11 +236,9 @@
         // The negated iterators join to the saved key even if the base landed further on; inResult
         // moves them the rest of the way when needed. Those with nothing left from there get no
         // entry.
-        for (std::size_t i = 1; i < m_iterators.size(); ++i) {
-            if (m_iterators[i]->join(*m_saved_key, m_direction) && !m_iterators[i]->isEnd()) {
-                m_heap.push_back({m_iterators[i].get(), m_iterators[i]->getKey()});
-            }
-        }
+        collectEntries(m_heap, m_iterators, [this](IteratorType &inner) {
+            return inner.join(*m_saved_key, m_direction) && !inner.isEnd();
+        });
         updateWithHeap();
     }
 
@@ -347,8 +383,8 @@
     template <typename KeyT>
     void FT_ANDNOTIterator<KeyT>::forNot(const std::function<bool(const IteratorType &)> &visitor) const
     {
-        for (std::size_t i = 1; i < m_iterators.size(); ++i) {
-            if (!visitor(*m_iterators[i])) {
+        for (const auto &inner : negated(m_iterators)) {
+            if (!visitor(*inner)) {
                 return;
             }
         }
@@ -395,8 +431,8 @@
     std::unique_ptr<typename FT_ANDNOTIterator<KeyT>::super_t> FT_ANDNOTIterator<KeyT>::beginNot(int direction) const
     {
         FT_ORXIteratorFactory<KeyT, KeyT> factory;
-        for (std::size_t i = 1; i < m_iterators.size(); ++i) {
-            factory.add(m_iterators[i]->beginTyped(direction));
+        for (const auto &inner : negated(m_iterators)) {
+            factory.add(inner->beginTyped(direction));
         }
         return factory.release(direction, false);
     }
@@ -456,35 +492,21 @@
     template <typename KeyT> double FT_ANDNOTIterator<KeyT>::compareTo(const FT_ANDNOTIterator &other) const
     {
         const double d0 = m_iterators.front()->compareTo(*other.m_iterators.front());
-        const std::size_t na = m_iterators.size() - 1;
-        const std::size_t nb = other.m_iterators.size() - 1;
-        const std::size_t n = std::max(na, nb);
+        const auto mine = negated(m_iterators);
+        const auto theirs = negated(other.m_iterators);
+        const std::size_t n = std::max(mine.size(), theirs.size());
         if (n == 0) {
             return d0;
         }
         // Each negated iterator takes its closest partner still in the pool, and a partner serves
         // once. The pairing is greedy in member order, not the best overall.
         std::vector<const IteratorType *> pool;
-        for (std::size_t i = 1; i < other.m_iterators.size(); ++i) {
-            pool.push_back(other.m_iterators[i].get());
+        for (const auto &inner : theirs) {
+            pool.push_back(inner.get());
         }
         double sum = 0.0;
-        for (std::size_t i = 1; i < m_iterators.size(); ++i) {
-            if (pool.empty()) {
-                sum += 1.0;
-                continue;
-            }
-            auto best = pool.begin();
-            double best_distance = std::numeric_limits<double>::max();
-            for (auto it = pool.begin(); it != pool.end(); ++it) {
-                const double d = m_iterators[i]->compareTo(**it);
-                if (d < best_distance) {
-                    best_distance = d;
-                    best = it;
-                }
-            }
-            sum += best_distance;
-            pool.erase(best);
+        for (const auto &inner : mine) {
+            sum += pool.empty() ? 1.0 : takeNearest(*inner, pool);
         }
         // Partners left over add 1.0 each. With one negated iterator here and the same one plus
         // another there, sum = 0 + 1 and n = 2, so m = 0.5.
